Long names in scan notifications are shortened by counting bytes, so non-ASCII names come out damaged. A cut can land inside a character, and its leftover bytes then appear as \xHH escapes beside the dots. A Cyrillic name of sixty letters loses its middle although it is well under the limit of one hundred. Please make the limit count UTF-8 characters and keep each character whole at the cut. A combining accent at the cut should stay or go together with its letter. Names in plain ASCII must read exactly as today, so that people can still recognise their files.

The problem is in `shown`, which prepares names chosen by somebody else for a notification. It compares `name.size()` with `longestName`, which is 100, and joins the first 50 and the last 50 elements of the string around three dots. These elements are bytes, because the name is a `std::string`. The comment on the constant speaks of "50 chars", which is only true of a reader's characters as long as the name is ASCII.

The order of the two steps makes the damage visible. `shown` shortens first and then calls `escapeForTerminal`, which writes bytes that are not UTF-8 as \xHH. A character that was well-formed in the file's name becomes malformed when the cut goes through it, and the escaping then faithfully prints the halves. The escaping is right to do so; it is handed text that the shortening has broken.

Take a name of 49 times "a", then "é", then 60 times "b". The "é" is the two bytes C3 A9, so the name has 111 bytes. The present lines keep the first 50 bytes, which end with C3 alone, and the last 50 bytes, which are all "b". The person reads 49 "a", then \xC3, then the dots and 50 "b". Counted in characters the name has 110, so it is still too long, but the front half becomes 49 "a" and a whole "é".

The second fault needs no unlucky position. Sixty times the Cyrillic letter "ж" is 120 bytes, so the present condition holds and the name is reduced to 25 letters, the dots and 25 letters. Nothing is malformed there, but ten letters are lost from a name that fits easily. With a count of characters, 60 is not above 100 and the name stays whole. Scripts with three bytes per character suffer more, since they pass the limit at 34 characters.

The smallest remedy would keep the byte limit and move each cut off continuation bytes. That would cure the stray escapes but leave the sixty Cyrillic letters cut. It would also have to decide what a continuation byte means in a name that is not UTF-8 at all, which is possible because a file name on Linux is just bytes. I prefer to divide the name into characters once and to let both the limit and the cuts work on that division.

Escaping first and shortening afterwards is the other obvious order, and it is worse. A cut could then fall inside an escape and leave something like \x0 at the end of the front half, which reads as nonsense. It would also change how many characters of an ASCII name with control characters are kept. So the shortening stays before the escaping, and the limit counts the name before escapes are written. A name full of control characters can still become longer than 103 on the screen, as it can today.

For the division I do not want to write a UTF-8 decoder. `isUtf8` is declared in the same header as `escapeForTerminal`, and it says whether a text is well-formed. The shortest well-formed prefix of a text, tried from one byte to four, is exactly its first character. If none of these prefixes is well-formed, the first byte counts as a character of its own. That matches how the escaping treats such bytes, one \xHH for each, so a Latin-1 name with no well-formed sequences in it is shortened where it is shortened now.

Whole code points are not quite enough. Some systems store "é" as "e" followed by the combining accent U+0301, and a cut between the two is valid UTF-8 but still wrong. With 60 times "a", then that pair, then 49 times "b", the name has 112 bytes. The last 50 bytes begin with the second byte of the accent, so today the back half starts with \x81. If I only counted code points, the back half would start with the accent itself, which would then be drawn over the last dot.

So I move a cut that falls directly before such a mark. At the front it moves back until the first dropped character is no mark, which drops the letter along with its accent. At the back it moves forward past the marks. In the example the back half is then 49 "b". Both movements only make the result shorter, so 103 characters before escaping remains the upper bound. Treating a letter and its marks as one unit would lose that bound, because any number of marks may follow one letter and the name is not ours.

There is a trap in moving without a stop. A name with fifty or more marks in a row could empty a half, and somebody could choose such a name so that it reads as little more than dots. If the movement finds no place in its half, I keep the plain cut at 50 characters. The accent then stands apart from its letter, which is ugly but shows more of the name, and no sensible name gets there.

Marks are recognised by ranges. UTF-8 sorts bytewise in the order of the code points, and `std::string_view` compares bytes as unsigned, so the ends of each range can be ordinary string literals and no numbers need decoding. The one exception is a stray byte such as CD, which would sort between the encodings of U+0300 and U+036F. A check that the character has more than one byte rules it out. The literals rely on the compiler's execution character set being UTF-8, which is the default of GCC and Clang.

I limit the ranges to the blocks of combining diacritical marks and the variation selectors. Vowel signs of Indic scripts, Hebrew points and joined emoji have their own rules, and following them would need the full segmentation data of Unicode. Names with those still gain the main part: no character is broken into bytes, and the limit counts characters.

For plain ASCII nothing moves. A name of 100 letters has 100 characters and is shown whole; one of 101 keeps positions 0 to 49 and 51 to 100, as at present. `shown` takes a `std::string_view` now, because it no longer changes its argument, and callers passing a `std::string` convert without help. The results reach people through `messageAbout` and `messageOfBegin`, whose signatures stay, so the scan by hand and the scheduled one benefit alike. The extra cost is a short walk over each name, which hardly matters beside a desktop notification.

Tests can go through `messageOfBegin` with a single path, since its body is then just the shown name. They should pin down ASCII names of 100 and 101 characters, the "é" across the front cut, the sixty Cyrillic letters, and an accent directly behind each cut. A long name of bytes FF should keep 50 escapes on each side. A name with a very long run of marks should still show 50 characters on the side where the run leaves no better cut.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a scan into notify::Message values: a summary, a body, whether something
  * was found, a topic, and notify::window or a log file. Every name from outside goes through
- * shown, which shortens and escapes it. The topic comes from the process id, so all messages of
- * one process share it. messageAbout gives nothing for a complete scan that found nothing and left
- * nothing unscanned; messageOfNothing is the message for that case.
+ * shown, which shortens it between characters, never inside one, and escapes it. The topic comes
+ * from the process id, so all messages of one process share it. messageAbout gives nothing for a
+ * complete scan that found nothing and left nothing unscanned; messageOfNothing is the message for
+ * that case.
  */
 #include "tools/vardoscan/telling.h"
 
@@ -12,14 +13,22 @@
 #include "tools/vardoscan/options.h"
 #include "tools/vardoscan/scan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Longer names keep 50 chars from each end around "...", 103 in all.
+// In characters of UTF-8, not bytes, and before anything is escaped. Longer names keep up to 50
+// characters from each end around "...", 103 in all at most.
 constexpr std::size_t longestName = 100;
+
+// In bytes of UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 using Counter = unsigned int QS_InterfaceScanStatistics::*;
 
@@ -38,6 +47,24 @@
     Deed{&QS_InterfaceScanStatistics::scCured, "disinfected"},
 };
 
+// The first and the last character of a range, both in UTF-8 and both within it.
+struct Range
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that are drawn onto the one before them, such as the accent of a letter that is
+// stored in two parts.
+constexpr std::array marks{
+    Range{"\u0300", "\u036F"}, // combining diacritical marks
+    Range{"\u1AB0", "\u1AFF"}, // the same, extended
+    Range{"\u1DC0", "\u1DFF"}, // the same, supplement
+    Range{"\u20D0", "\u20FF"}, // the same for symbols
+    Range{"\uFE00", "\uFE0F"}, // variation selectors
+    Range{"\uFE20", "\uFE2F"}, // combining half marks
+};
+
 /// "1 infected file", "2 infected files".
 std::string counted(unsigned count, const std::string& what)
 {
@@ -50,12 +77,69 @@
     return count == 1 ? " was " : " were ";
 }
 
+/// The bytes of the first character of `text`, which is not empty. A byte that begins no
+/// well-formed character counts as one by itself, just as it is escaped by itself.
+std::size_t sizeOfFirst(std::string_view text)
+{
+    for (std::size_t size = 1; size <= std::min(longestCharacter, text.size()); ++size) {
+        if (isUtf8(text.substr(0, size)))
+            return size;
+    }
+    return 1;
+}
+
+/// Views into `text`, one for each character.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t size = sizeOfFirst(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+bool isMark(std::string_view character)
+{
+    // The order of bytes in UTF-8 is that of the code points. Only a single byte that is not UTF-8
+    // could fall into a range by mistake, and no mark has just one byte.
+    return character.size() > 1 && std::any_of(marks.begin(), marks.end(), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// The first character that a name of more than longestName loses. A letter whose marks would be
+/// lost goes with them, unless nothing would be left of the front.
+std::size_t endOfFront(const std::vector<std::string_view>& characters)
+{
+    constexpr std::size_t half = longestName / 2;
+    std::size_t end = half;
+    while (end > 0 && isMark(characters[end]))
+        --end;
+    return end > 0 ? end : half;
+}
+
+/// The first character that such a name keeps behind its middle. Marks whose letter is lost go with
+/// it, unless nothing would be left of the back.
+std::size_t beginOfBack(const std::vector<std::string_view>& characters)
+{
+    const std::size_t half = characters.size() - longestName / 2;
+    std::size_t begin = half;
+    while (begin < characters.size() && isMark(characters[begin]))
+        ++begin;
+    return begin < characters.size() ? begin : half;
+}
+
 /// A name that somebody else may have chosen, as one harmless line. A long one loses its middle.
-std::string shown(std::string name)
-{
-    if (name.size() > longestName)
-        name = name.substr(0, longestName / 2) + "..." + name.substr(name.size() - longestName / 2);
-    return escapeForTerminal(name);
+std::string shown(std::string_view name)
+{
+    const std::vector<std::string_view> characters = charactersOf(name);
+    if (characters.size() <= longestName)
+        return escapeForTerminal(name);
+    const std::string front(name.data(), characters[endOfFront(characters)].data());
+    const std::string back(characters[beginOfBack(characters)].data(), name.data() + name.size());
+    return escapeForTerminal(front + "..." + back);
 }
 
 std::string whatWasFound(const QS_InterfaceScanStatistics& statistics)
